On displays with more than one device pixel per logical pixel, the start-up splash is blurred. Its picture exists only at 420 by 260 pixels and is stretched to fill the window, so the road edges and the lettering look soft. The splash should be drawn at the real pixel density of the display it appears on, fractional scales included, and stay sharp if it is painted on a display of another density. Its window keeps its size of 420 by 260 logical pixels. `DrawPicture` must keep returning the same 420 by 260 picture, because the about dialog scales it.

`DrawPicture` creates its pixmap with `QPixmap pixmap(w, h)`, where `w` is 420 and `h` is 260, and it never sets a device pixel ratio, so the ratio is 1. `ShowSplashScreen` stores that pixmap in `picture_`, and `paintEvent` draws it at (0, 0). Nothing on this path asks how dense the display is.

On a display with ratio 1 this is exact. On a display with ratio 2, the window of 420 by 260 logical pixels covers 840 by 520 device pixels, and `drawPixmap` has to stretch the pixmap over them. Each pixel of the picture then covers a block of two by two. The antialiased road edges and the text are smoothed at the low resolution first and enlarged afterwards, which is why they look soft.

The picture itself does not cause this limit. Everything in it is drawn with gradients, paths, pens and fonts, and all of these can be rasterised at any density. Only the surface is fixed. I therefore want to separate the drawing, which works in units of a 420 by 260 layout, from the creation of the pixmap, which decides how many device pixels one unit gets.

The new function `RenderPicture` takes the ratio, creates a pixmap of the layout size multiplied by it, and calls `setDevicePixelRatio`. A `QPainter` on such a pixmap takes logical coordinates, so the drawing code needs no scale factors of its own. At ratio 2 the pixmap is 840 by 520, and the road's edge line, whose pen is 2 units wide, gets four real device pixels across instead of two enlarged ones. At ratio 1 the size and all coordinates are the same as today.

The simplest alternative would be to let `DrawPicture` itself return the dense pixmap. However, it is public, and `CAboutDlg` calls `scaledToWidth(160, ...)` on its result, which counts device pixels. A pixmap that carries ratio 2 would probably appear there at half its present size. `DrawPicture` therefore becomes a call to `RenderPicture(1.0)`, and the density stays a private matter of the splash window.

Another option is to paint the scene straight into the widget in `paintEvent` and drop the pixmap. That would be sharp too, but it would repeat all the gradients, paths and text on every repaint. It would also remove the null check in `ShowSplashScreen`, where a missing picture means that no window is created. Keeping `picture_` as a rendering for one density preserves that order: the picture first, then the window.

That order means that the density has to be chosen before the splash exists. `ExpectedPixelRatio` takes it from the parent, because the splash is centred over the parent's window, and from the primary screen when there is no parent. If there is no screen either, it falls back to 1. This is only an expectation, since a parent that has not been shown yet may not know its final display.

For that reason `paintEvent` compares the ratio of `picture_` with the widget's own `devicePixelRatioF` and renders again when they differ. This covers a wrong first guess, and it also covers a splash that follows its parent onto another display, because Qt should repaint the window there. In the usual case the ratios agree and the extra cost is one comparison. I use `qFuzzyCompare` because the ratios are floating-point numbers. After a new rendering the pixmap carries exactly the widget's ratio, so the next paint does not render again.

The second rendering can fail if no pixmap can be created. In that case I keep the old `picture_` and draw it stretched, which is what happens today on a dense display. A soft splash is better than an empty window, and the first rendering still decides whether there is a splash at all.

The window size needs care. At present it comes from `picture.deviceIndependentSize().toSize()`, which is right while the ratio is 1. With other ratios the pixmap size is rounded to whole device pixels, and dividing back does not always return the layout size. At a scale of 0.51, a height of 260 gives 132.6, which rounds to 133, and 133 divided by 0.51 is about 260.8, so the window would become 261 high. I therefore set the fixed size from the layout constants, and the result is 420 by 260 at any ratio.

Fractional ratios bring a second problem inside the picture. At 1.25 the pixmap is 525 by 325, and the horizon at y 150 lands at 187.5, in the middle of a row of device pixels. With antialiasing on, the sky covers half of that row and the field covers the other half of it. A quarter of the row's colour would then come from whatever the new pixmap contained before. So I fill the pixmap first with the field's colour at the horizon, `QColor(120, 160, 90)`. At ratio 1 the two gradients meet on a pixel boundary and cover everything, so the fill leaves no trace there.

The drawing code now reads `w`, `h`, `vanish` and the `along` lambda from one long function. I split it into painters for the landscape, the road, the posts, the title and the border, and I call them in the present order because later parts lie over earlier ones. `along` becomes the function `Along`, since both the road's dashes and the posts need it. The colours and formulas stay as they are. For example, halfway from the road's centre foot at 176.4 is still (218.4, 205).

`RenderPicture` is used in `ShowSplashScreen` and `paintEvent`, which come before the painters. I declare it in the unnamed namespace near the top and define it in the same namespace further down, so the drawing code stays where it is. The class declaration needs no change, because `picture_` already exists and all the helpers are local to the file. The comment at the top should also say that the window's picture follows the display while `DrawPicture` does not.

A test should pin that `DrawPicture` returns 420 by 260 pixels with ratio 1, even when the application runs at a higher scale. Under a scale factor of 2, the splash should keep a size of 420 by 260, and a grab of it should show detail finer than blocks of two by two pixels. A run at 1.25 is worth adding to check that the row at the horizon holds a blend of the sky and field colours. The existing splash tests probably run at ratio 1, where the rendering is meant to be identical, so they should hold as they are.

@@ -6,6 +6,9 @@
  * parent's window centre it again. The file-level pointer splash names the live splash.
  * HideSplashScreen clears it first, so the filter, the timer and a second call all find nothing
  * left to do.
+ *
+ * The picture is laid out in 420 by 260 units. The window shows it rendered at the pixel density
+ * of its display, while DrawPicture always returns it at one pixel per unit.
  */
 #include "shell/qt/CSplashWnd.h"
 
@@ -26,6 +29,20 @@
 // Non-null only from ShowSplashScreen until HideSplashScreen or the splash's destruction.
 CSplashWnd* splash = nullptr;
 bool splashEnabled = true;
+
+// The picture's layout size in units; one unit is one device-independent pixel of the window.
+constexpr int kPictureWidth = 420;
+constexpr int kPictureHeight = 260;
+
+// The picture at `ratio` device pixels per unit; null when no pixmap can be created.
+QPixmap RenderPicture(qreal ratio);
+
+// The pixel density to expect for a splash over `parent`, or on the primary screen without one.
+qreal ExpectedPixelRatio(const QWidget* parent) {
+    if (parent != nullptr) return parent->devicePixelRatioF();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
 
 // Any key press hides the splash; of mouse presses, only left, right and middle do, inside a
 // window or on its frame.
@@ -56,13 +73,13 @@
     if (!splashEnabled) return false;
     // A second call while a splash is up creates nothing but still reports a splash as shown.
     if (splash != nullptr) return true;
-    QPixmap picture = DrawPicture();
+    QPixmap picture = RenderPicture(ExpectedPixelRatio(parent));
     // No window is created, so splash stays null and no filter is installed.
     if (picture.isNull()) return false;  // no picture, no splash
     splash = new CSplashWnd(parent);
     splash->picture_ = picture;
-    // For DrawPicture's pixmap this is 420 by 260, the window exactly as large as the picture.
-    splash->setFixedSize(picture.deviceIndependentSize().toSize());
+    // Not taken from the pixmap, whose size is rounded to whole device pixels.
+    splash->setFixedSize(kPictureWidth, kPictureHeight);
 
     splash->Centre();
     splash->show();
@@ -146,52 +163,60 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+    // The window can open on, or be moved to, a display with another pixel density than the
+    // picture was rendered for.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+        QPixmap picture = RenderPicture(ratio);
+        // When no new pixmap can be created, the old one is shown scaled.
+        if (!picture.isNull()) picture_ = picture;
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
 }
 
-// Paints 420 by 260 with the horizon at y 150: sky and field gradients, a road, centre dashes,
-// four posts, the name with its shadow, a subtitle and a dark border.
-QPixmap CSplashWnd::DrawPicture() {
-    const int w = 420;
-    const int h = 260;
-    const int horizon = 150;
-    QPixmap pixmap(w, h);
-    if (pixmap.isNull()) return pixmap;
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    QLinearGradient sky(0, 0, 0, horizon);
+namespace {
+
+// The painters below work in the picture's units; a pixel in their comments is one unit.
+constexpr int kHorizon = 150;
+// The road runs from these two points on the bottom edge to a vanishing point on the horizon.
+constexpr double kLeftFoot = kPictureWidth * 0.04;
+constexpr double kRightFoot = kPictureWidth * 0.80;
+constexpr double kVanishX = kPictureWidth * 0.62;
+
+// The point at t between `foot` on the bottom edge (t = 0) and the vanishing point (t = 1).
+// t 0.5 from the road's centre foot at 176.4 gives (218.4, 205).
+QPointF Along(double t, double foot) {
+    return QPointF(foot + (kVanishX - foot) * t, kPictureHeight - (kPictureHeight - kHorizon) * t);
+}
+
+// Sky and field gradients.
+void PaintLandscape(QPainter& p) {
+    QLinearGradient sky(0, 0, 0, kHorizon);
     sky.setColorAt(0, QColor(40, 90, 160));
     sky.setColorAt(1, QColor(190, 215, 240));
-    p.fillRect(0, 0, w, horizon, sky);
-    QLinearGradient field(0, horizon, 0, h);
+    p.fillRect(0, 0, kPictureWidth, kHorizon, sky);
+    QLinearGradient field(0, kHorizon, 0, kPictureHeight);
     field.setColorAt(0, QColor(120, 160, 90));
     field.setColorAt(1, QColor(60, 110, 50));
-    p.fillRect(0, horizon, w, h - horizon, field);
-
-    // The road runs from the bottom edge to a vanishing point on the horizon.
-    const QPointF vanish(w * 0.62, horizon);
-    const double leftFoot = w * 0.04;
-    const double rightFoot = w * 0.80;
+    p.fillRect(0, kHorizon, kPictureWidth, kPictureHeight - kHorizon, field);
+}
+
+// The road with its edge lines, and the centre line dashes, shrinking with distance.
+void PaintRoad(QPainter& p) {
     QPainterPath road;
-    road.moveTo(leftFoot, h);
+    road.moveTo(kLeftFoot, kPictureHeight);
     // The road ends 8 pixels wide at the horizon, not in a point.
-    road.lineTo(vanish.x() - 4, horizon);
-    road.lineTo(vanish.x() + 4, horizon);
-    road.lineTo(rightFoot, h);
+    road.lineTo(kVanishX - 4, kHorizon);
+    road.lineTo(kVanishX + 4, kHorizon);
+    road.lineTo(kRightFoot, kPictureHeight);
     road.closeSubpath();
     p.fillPath(road, QColor(70, 70, 75));
     p.setPen(QPen(QColor(235, 235, 235), 2));
-    p.drawLine(QPointF(leftFoot, h), QPointF(vanish.x() - 4, horizon));
-    p.drawLine(QPointF(rightFoot, h), QPointF(vanish.x() + 4, horizon));
-
-    // Centre line dashes and kilometre posts, shrinking with distance.
-    const double centreFoot = (leftFoot + rightFoot) / 2;
-    // For w 420 and h 260, t 0.5 from the centre foot at 176.4 gives (218.4, 205).
-    auto along = [&](double t, double foot) {  // t = 0 at the bottom, 1 at the horizon
-        return QPointF(foot + (vanish.x() - foot) * t, h - (h - horizon) * t);
-    };
+    p.drawLine(QPointF(kLeftFoot, kPictureHeight), QPointF(kVanishX - 4, kHorizon));
+    p.drawLine(QPointF(kRightFoot, kPictureHeight), QPointF(kVanishX + 4, kHorizon));
+
+    const double centreFoot = (kLeftFoot + kRightFoot) / 2;
     p.setPen(QPen(QColor(250, 210, 60), 3, Qt::SolidLine, Qt::FlatCap));
     // Each dash starts 28% of the remaining way further on, so dashes crowd towards the horizon.
     // The loop draws seven, at t 0.02, 0.294, 0.492, 0.634, 0.737, 0.810 and 0.863, and the next
@@ -199,15 +224,19 @@
     for (double t = 0.02; t < 0.9; t = t + (1 - t) * 0.28) {
         double t2 = t + (1 - t) * 0.12;
         p.setPen(QPen(QColor(250, 210, 60), 4 * (1 - t) + 0.5, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(along(t, centreFoot), along(t2, centreFoot));
-    }
-    const double postFoot = w * 0.92;
+        p.drawLine(Along(t, centreFoot), Along(t2, centreFoot));
+    }
+}
+
+// Four kilometre posts, shrinking with distance.
+void PaintPosts(QPainter& p) {
+    const double postFoot = kPictureWidth * 0.92;
     int km = 12;
     QFont postFont(QStringLiteral("Sans Serif"));
     postFont.setBold(true);
     for (double t : {0.08, 0.45, 0.68, 0.82}) {
         double scale = 1 - t;
-        QPointF base = along(t, postFoot);
+        QPointF base = Along(t, postFoot);
         // The farthest post, at t 0.82, is 6.68 wide and 14.8 high, with the fixed 2 and 4 pixels
         // included.
         double postW = 26 * scale + 2;
@@ -229,8 +258,11 @@
         }
         ++km;
     }
-
-    // The program's name.
+}
+
+// The program's name with its shadow, and the subtitle.
+void PaintTitle(QPainter& p) {
+    const int w = kPictureWidth;
     QFont title(QStringLiteral("Sans Serif"));
     title.setBold(true);
     title.setPixelSize(46);
@@ -245,11 +277,35 @@
     p.setFont(sub);
     p.drawText(QRect(22, 72, w, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Road survey logger"));
-
+}
+
+void PaintBorder(QPainter& p) {
     p.setPen(QPen(QColor(30, 30, 30), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1, 1, w - 2, h - 2));
+    p.drawRect(QRectF(1, 1, kPictureWidth - 2, kPictureHeight - 2));
+}
+
+QPixmap RenderPicture(qreal ratio) {
+    QPixmap pixmap(QSize(kPictureWidth, kPictureHeight) * ratio);
+    if (pixmap.isNull()) return pixmap;
+    // Lets the painter take units instead of device pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    // At a fractional ratio the horizon can fall inside a row of device pixels (at 1.25 on 187.5),
+    // which neither gradient covers fully. The field's colour there shows through, not garbage.
+    pixmap.fill(QColor(120, 160, 90));
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintLandscape(p);
+    PaintRoad(p);
+    PaintPosts(p);
+    PaintTitle(p);
+    PaintBorder(p);
     return pixmap;
 }
 
+}  // namespace
+
+// Always 420 by 260 pixels, whatever the display, for callers that scale it themselves.
+QPixmap CSplashWnd::DrawPicture() { return RenderPicture(1.0); }
+
 }  // namespace tav::qt
